The end-of-test comparison of a flow recording with its expectation file reads both files one line at a time from the start, even when they are identical. A recording may hold millions of lines, and the comparison runs in the thread that stops the runner, so a long passing test pays for this at shutdown. Make the comparison much cheaper over the part that the two files have in common from the start. The outcome must stay as it is: the same verdict, the same line number and the same expected and actual text for a mismatch.

The loop in `compare_with_expectations` takes one piece from `expected` and one from `actual` in each iteration, with `i` counting from 0 at the top of both files. For a passing test, it therefore goes through every line of both recordings before it can print "OK". The comment on `Lines` says that a recording may hold millions of lines, so that is millions of iterations, each with two calls of `next`. Each call probably searches for the next newline, and the two pieces are then probably compared, so the same bytes are read more than once in short runs.

The splitting into lines is only useful near a difference. Up to the first differing byte, the two mapped texts are the same, so their line boundaries are the same too, and nothing is learned by finding them. The comparison also runs in the thread that stops the runner, which makes its cost part of how long a test takes to end. The common case, where everything matches, is the one that needs the line structure least.

I therefore find the common prefix of the two mappings with `memcmp` on blocks of 4096 bytes. When a block differs, or fewer than 4096 bytes are left in the shorter text, a byte loop finds the exact length. That loop handles at most 4096 bytes, so its cost does not grow with the recording. One `memcmp` over the whole shorter length would be simpler, but it only says that the texts differ, not where, and a failing test would then have to start again from the top.

Comparing the sizes first and calling `memcmp` only when they are equal is another option. It helps passing tests, but a recording that goes wrong near its end would still be read line by line all the way. Working from the common prefix serves both cases with one path, and I do not need a separate early exit that prints "OK".

The prefix may end in the middle of a line, and a mismatch has to show whole lines. `skip_common_lines` therefore cuts the prefix back to just after its last newline and moves both readers there. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is skipped and reading starts at the top as it does now. After the skip, `next` gives the full line that contains the first difference.

The line number needs care, because `i` now counts from the place where the readers were moved to. `skip_common_lines` returns the skipped text as a `std::string_view`, and on a mismatch I count its newlines and add `i`. Doing the count there and not during the skip means that a passing test never pays for it. The view points into the mapping held by `expected`, which lives until the function returns, so it is still valid when it is counted.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". At present the first iteration reads "a" from both, and the second reads "b" and "x", so `_show_mismatch` gets index 1. With the skip, the common prefix is "a\n", which is 2 bytes, and both readers start at offset 2. The first iteration already reads "b" and "x" with `i` at 0, the skipped text holds one newline, and the index passed is again 1.

The loop has to stay, because the first pieces after the skip can be equal although the files differ. With an expected text of "a\nb\n" and an actual text of "a\nb", the common prefix is 3 bytes and is cut back to "a\n". Both readers then give "b", and the difference only appears in the next iteration, where `actual` has no piece left. There `i` is 1 and one newline was skipped, so the index is 2, the same as counting from the top. For identical files that end in a newline, the skip takes the whole text, and the loop only has the empty piece after the last newline to read before it ends.

An empty actual file gives a common length of 0. No block is compared, no byte is read and neither position moves, so the reader is left exactly as its constructor set it up. That matters because the mapping of an empty file may have no valid address to pass to `memcmp`. The skip expects readers that nothing has been read from yet. This holds at its one call, which comes before the loop, and the comment on the method says so.

A test should pin down the index and the shown text for a difference in the first line, in a middle line and just after a 4096-byte boundary, since the last one crosses from the block loop to the byte loop. It should also cover an actual file that is a strict prefix of the expected one, once cut at a newline and once inside a line, as well as an empty actual file. Identical files both shorter and longer than one block should still give "OK".

@@ -4,6 +4,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,30 @@
 
 constexpr const gchar *kNothing = "<nothing>";
 
+/* How many bytes of two texts are compared at once while they are equal. */
+constexpr gsize kBlockSize = 4096;
+
+/* The number of bytes that @a and @b have in common from their start. Whole
+ * blocks are compared first: only the block with the difference, or what is
+ * left after the last whole block, is looked at byte by byte. */
+gsize
+_common_prefix_length (std::string_view a, std::string_view b)
+{
+  const gsize length = std::min (a.size (), b.size ());
+  gsize same = 0;
+  while (length - same >= kBlockSize
+      && memcmp (a.data () + same, b.data () + same, kBlockSize) == 0)
+    same += kBlockSize;
+  while (same < length && a[same] == b[same])
+    same++;
+  return same;
+}
+
 /* A log file mapped in memory, read as the pieces between newlines (the
  * piece after a final newline is an empty one, an empty file has none), as
  * splitting the text at "\n" would give, without copying it: a recording
- * may hold millions of lines. */
+ * may hold millions of lines. The lines that two files have in common from
+ * their start can be skipped without reading them one by one. */
 class Lines {
 public:
   Lines (const gchar *path, const gchar *what)
@@ -38,6 +59,21 @@
   ~Lines () { g_mapped_file_unref (file_); }
   Lines (const Lines &) = delete;
   Lines &operator= (const Lines &) = delete;
+
+  /* Moves @a and @b, neither of them read from yet, past the whole lines
+   * that both start with, and returns the text of those lines. It lives as
+   * long as @a does. */
+  static std::string_view skip_common_lines (Lines &a, Lines &b)
+  {
+    const gsize same = _common_prefix_length (std::string_view (a.pos_, a.end_ - a.pos_),
+        std::string_view (b.pos_, b.end_ - b.pos_));
+    std::string_view common (a.pos_, same);
+    /* Without a newline this is npos + 1, which is 0: nothing to skip. */
+    common = common.substr (0, common.rfind ('\n') + 1);
+    a.pos_ += common.size ();
+    b.pos_ += common.size ();
+    return common;
+  }
 
   /* The next piece, or FALSE when there is none left. */
   bool next (std::string_view &line)
@@ -197,6 +233,10 @@
   ranvik_printf (flow, "Checking that flow %s matches expected flow %s\n",
       flow->actual_results_file_path, flow->expectations_file_path);
 
+  /* Most recordings are as expected, so lines are only looked at one by one
+   * from the first difference on; @i counts from there. */
+  const std::string_view common = Lines::skip_common_lines (expected, actual);
+
   std::string_view expected_line, actual_line;
   for (guint i = 0;; i++) {
     bool have_expected = expected.next (expected_line);
@@ -208,7 +248,8 @@
     /* A difference, or one file ended where the other goes on. */
     std::string shown_expected = expected.shown (have_expected, expected_line);
     std::string shown_actual = actual.shown (have_actual, actual_line);
-    _show_mismatch (flow, shown_expected, shown_actual, i);
+    const auto skipped = static_cast<guint> (std::count (common.begin (), common.end (), '\n'));
+    _show_mismatch (flow, shown_expected, shown_actual, skipped + i);
     return;
   }
   ranvik_printf (nullptr, "OK\n");
